The session bus tests start the programs where the bus is stopped, where its socket says nothing, and where none is named. A session can also name a bus that has ended and left its socket behind, or a path where no socket stands, and neither is tried. The joining test covers only the desktop's own bus, so nothing shows that a program joins the bus its session names when that is another one. Please cover these cases, also under a GTK-based desktop, so that a change in how the programs treat the bus address cannot break them unnoticed.

The `Bus` enum has three values today: `Stopped`, `Silent` and `NoneNamed`. Two of them describe an address behind which something exists but does not speak, and the third describes no address at all. What is missing is the address that fails at once: a socket file whose bus has ended, and a path with no file. A session that outlives its bus leaves its programs with exactly such an address.

These failures are different from a silent bus. On `Silent` the connection succeeds, because the system queues it, and the program then waits for an answer that never comes. On a socket file with no listener, `connect` fails with `ECONNREFUSED`, and on a path with no file it fails with `ENOENT`. Code that treats a timeout correctly can still mishandle an immediate error, for instance by falling back to starting a bus or by giving up on the start.

The second gap is on the answering side. `OnTheBus` asks `QDBusConnection::sessionBus()`, which is the bus of the test process itself. It can therefore only confirm that a program joins the same bus as the tests. A program that ignored its own `DBUS_SESSION_BUS_ADDRESS` and found the desktop's bus another way would pass that check.

The fixture already owns what a sharper check needs. It holds a `GivenBus` with its own address, stopped in `SetUp`, and `GivenBus::Pause(false)` lets it go on again. So a test can let that bus answer, name it to the program and look for the program there. I prefer this to starting a further bus, since the fixture has one that no present test uses while it answers.

For the ended bus I need a socket file that nobody listens on. `SilentSocket` already fills the `sockaddr_un` and binds, so I move that part into a function, `BoundAt`, which returns the descriptor. `SilentSocket` then only calls `listen` on it, and `SetUp` closes a second descriptor at once. Closing a bound Unix socket does not remove its file, which is the state a bus leaves when it is killed. Writing an ordinary file at that path would be simpler, but it would not be a socket, and the case should be the real one.

The combined `listening` check becomes two expectations, one for `bind` in `BoundAt` and one for `listen` in the constructor. Both conditions are still required, and a failure now says which of the two calls went wrong. The queue length of 64 stays, as does closing the socket in the destructor.

`Start` now chooses the address with one `if` per value. With three more values that would become a chain in which a forgotten value silently keeps the inherited address, and the program would then join the tests' bus instead of the one the row describes. I put the choice in a `switch` over the enum, in `AddressOf`, so that a compiler that warns about unhandled values can point at a missing one. `NoneNamed` gives an empty string there, but `Start` does not ask for it, because that branch removes the variable.

Take the row for an ended bus. Under the present lines there is no value for it, so no program is ever started that way. Under the new lines `Start` inserts `unix:path=` followed by the path of `ended` in `room`, the connection is refused, and the test expects the first window all the same. A row with `Bus::Stopped` still gets the address of the fixture's bus, and one with `Bus::Silent` still gets the path of `silent`.

Now take a program with process id 4711 that has joined the fixture's bus. The present `OnTheBus(4711)` goes through the names on the tests' session bus, finds no connection of that process there and returns false, so `Await` would end in a failure although the program did the right thing. With the connection passed as an argument, the same search runs on the fixture's bus and returns true. The desktop test passes `QDBusConnection::sessionBus()` and so asks what it asks today.

The test process needs its own connection to the fixture's bus, and `QDBusConnection::connectToBus` gives one under a name. It has to be opened after `Pause(false)`, because a stopped bus would not answer the greeting. I assert that it is connected before any program starts, so that a broken fixture is not mistaken for a program that fails to join. The name is released with `disconnectFromBus` at the end.

I leave the stop in `SetUp` rather than moving it into `Start` by row. `Start` runs many times in one test, and repeated stops would rest on how `Pause` treats a bus that is already stopped, which I would have to check first. One stop in `SetUp` and one resume in the new test avoid the question. The member named `stopped` would be misleading once a test lets it run, so it becomes `given`.

Each new case also runs under a GTK-based desktop, because there a second library starts its own bridge and handles the address itself. For the failing addresses that means four more rows in the existing table, and for the answering bus it means a table of two rows. The programs should pass all of them: the harness already gives a `GivenBus` to the whole binary where no desktop runs one, and an immediate error should be easier to survive than silence. This is inference, so the new cases still have to be run on the desktops the suite covers.

A tempting addition is to require that the program has no connection on the desktop's bus when another bus is named. I leave that out. An accessibility library may probably find its bus through the X display rather than through the session's variable, so such a connection would not prove a fault. Finding the program on the bus it was given is the behaviour that matters.

What the tests should pin down is therefore short. With an address that is refused or leads nowhere, each program shows its first window, with and without the GTK theme. With an address that answers, each program shows that window and appears on that very bus under its own process id. The comment at the head of the tests lists the situations covered, so it has to name the new ones too.

@@ -1,9 +1,11 @@
 // The programs started as an operator's session starts them, by the session bus it
-// gives. Where no bus answers (one stopped, a socket that says nothing, or none named,
-// where the bus library would start one through X) each still shows its first window
-// within the harness's bound, and no bus is started for it; also under a GTK-based
-// desktop, where Qt's GTK theme starts GTK's bridge as well. Where the desktop's bus
-// answers, each joins it, as its accessibility bridge does for a screen reader.
+// gives. Where no bus answers (one stopped, a socket that says nothing, one that a bus
+// left behind as it ended, a path with no socket, or none named, where the bus library
+// would start one through X) each still shows its first window within the harness's
+// bound, and no bus is started for it; also under a GTK-based desktop, where Qt's GTK
+// theme starts GTK's bridge as well. Where the desktop's bus answers, each joins it, as
+// its accessibility bridge does for a screen reader; where the session names another bus
+// that answers, each joins that one, under a GTK-based desktop too.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,25 +34,33 @@
 };
 constexpr Program kPrograms[] = {{"tallovar", "Select Sport"}, {"rostavel", "Select Options"}};
 
-enum class Bus { Stopped, Silent, NoneNamed };
+// What the session names as its bus: one stopped, a socket that says nothing, the socket
+// of a bus that has ended, a path with no socket, none at all, or a bus that answers.
+enum class Bus { Stopped, Silent, Ended, Missing, NoneNamed, Answering };
 struct Row {
   const char* what;
   Bus bus;
   bool gtkDesktop;  // XDG_CURRENT_DESKTOP names one: Qt starts its GTK theme
 };
 
+// A new socket bound at the path. Its file stays there once the socket is closed, and
+// refuses connections while nobody listens.
+int BoundAt(const QString& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", QFile::encodeName(path).constData());
+  const int bound = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "no socket at " << path.toStdString();
+  return bound;
+}
+
 // A socket that takes connections and never says a word: nobody accepts them but the
 // system, into its queue.
 class SilentSocket {
  public:
-  explicit SilentSocket(const QString& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", QFile::encodeName(path).constData());
-    socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool listening =
-        bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(socket_, 64) == 0;
-    EXPECT_TRUE(listening) << "no socket at " << path.toStdString();
+  explicit SilentSocket(const QString& path) : socket_(BoundAt(path)) {
+    EXPECT_EQ(listen(socket_, 64), 0) << "nobody listens at " << path.toStdString();
   }
   ~SilentSocket() { close(socket_); }
   SilentSocket(const SilentSocket&) = delete;
@@ -68,11 +78,10 @@
     environment.remove("NO_AT_BRIDGE");
     if (row.gtkDesktop) environment.insert("XDG_CURRENT_DESKTOP", "GNOME");
     const QString installed = xdisplay::InstalledIn(folder.path(), program.name);
-    if (row.bus == Bus::Stopped)
-      environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(stopped.Address()));
-    if (row.bus == Bus::Silent) environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + room.filePath("silent"));
-    if (row.bus != Bus::NoneNamed)
+    if (row.bus != Bus::NoneNamed) {
+      environment.insert("DBUS_SESSION_BUS_ADDRESS", AddressOf(row.bus));
       return std::make_unique<xdisplay::OtherProcess>(installed, QStringList(), environment);
+    }
     environment.remove("DBUS_SESSION_BUS_ADDRESS");
     environment.remove("XDG_RUNTIME_DIR");  // where a user session's bus would be found
     // Where the bus library would start a bus through X, it runs dbus-launch: here one
@@ -88,7 +97,8 @@
   }
 
   void SetUp() override {
-    stopped.Pause(true);
+    given.Pause(true);
+    close(BoundAt(room.filePath("ended")));  // the file stays, as a killed bus leaves it
     QDir(room.path()).mkdir("bin");
     QFile launch(room.filePath("bin/dbus-launch"));
     ASSERT_TRUE(launch.open(QIODevice::WriteOnly));
@@ -101,19 +111,41 @@
 
   QString launchAsked() const { return room.filePath("dbus-launch asked"); }
 
+  // The address the session gives for that bus; empty where it names none.
+  QString AddressOf(Bus bus) const {
+    switch (bus) {
+      case Bus::Stopped:
+      case Bus::Answering:  // the same bus, once the test lets it go on
+        return QString::fromStdString(given.Address());
+      case Bus::Silent:
+        return "unix:path=" + room.filePath("silent");
+      case Bus::Ended:
+        return "unix:path=" + room.filePath("ended");
+      case Bus::Missing:
+        return "unix:path=" + room.filePath("missing");
+      case Bus::NoneNamed:
+        break;
+    }
+    return QString();
+  }
+
   ProgramFolder folder;
-  QTemporaryDir room;  // the silent socket, the stand-in dbus-launch and its mark
+  QTemporaryDir room;  // the silent and the ended bus's socket, the stand-in dbus-launch and its mark
   SilentSocket silent{room.filePath("silent")};
-  xdisplay::GivenBus stopped;  // stopped for each test: SetUp
+  xdisplay::GivenBus given;  // stopped as each test starts: SetUp
 };
 
 TEST_F(SessionBus, WhereNoBusAnswersEachProgramShowsItsFirstWindowAndNoBusIsStartedForIt) {
   const Row rows[] = {
       {"a bus stopped", Bus::Stopped, false},
       {"a socket that says nothing", Bus::Silent, false},
+      {"the socket of a bus that has ended", Bus::Ended, false},
+      {"a path with no socket", Bus::Missing, false},
       {"no bus named", Bus::NoneNamed, false},
       {"a bus stopped, under a GTK-based desktop", Bus::Stopped, true},
       {"a socket that says nothing, under a GTK-based desktop", Bus::Silent, true},
+      {"the socket of a bus that has ended, under a GTK-based desktop", Bus::Ended, true},
+      {"a path with no socket, under a GTK-based desktop", Bus::Missing, true},
       {"no bus named, under a GTK-based desktop", Bus::NoneNamed, true},
   };
   for (const Row& row : rows)
@@ -129,8 +161,8 @@
 
 // The bus has a connection of the process's. The programs ask nothing else of the bus:
 // their menu bars stay in their windows.
-bool OnTheBus(qint64 pid) {
-  const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+bool OnTheBus(const QDBusConnection& connection, qint64 pid) {
+  const QDBusConnectionInterface* bus = connection.interface();
   for (const QString& name : bus->registeredServiceNames().value())
     if (name.startsWith(':') && bus->servicePid(name).value() == pid) return true;
   return false;
@@ -142,8 +174,31 @@
     SCOPED_TRACE(program.name);
     xdisplay::OtherProcess process(xdisplay::InstalledIn(folder.path(), program.name));
     EXPECT_NE(process.AwaitWindow(program.firstWindow), 0UL);
-    EXPECT_TRUE(xdisplay::Await([&] { return OnTheBus(process.Pid()); }, "the program on the desktop's bus"));
-  }
+    const auto joined = [&] { return OnTheBus(QDBusConnection::sessionBus(), process.Pid()); };
+    EXPECT_TRUE(xdisplay::Await(joined, "the program on the desktop's bus"));
+  }
+}
+
+// The bus named is not the tests' own: a program that found the desktop's bus another
+// way, whatever its session names, is not on it.
+TEST_F(SessionBus, WhereAnotherBusIsNamedAndAnswersEachProgramJoinsThatOne) {
+  const Row rows[] = {
+      {"a bus that answers", Bus::Answering, false},
+      {"a bus that answers, under a GTK-based desktop", Bus::Answering, true},
+  };
+  given.Pause(false);
+  const QString name = "the bus named";
+  const QDBusConnection bus = QDBusConnection::connectToBus(AddressOf(Bus::Answering), name);
+  ASSERT_TRUE(bus.isConnected()) << "the bus given for the test does not answer";
+  for (const Row& row : rows)
+    for (const Program& program : kPrograms) {
+      SCOPED_TRACE(std::string(program.name) + ", " + row.what);
+      const auto process = Start(program, row);
+      EXPECT_NE(process->AwaitWindow(program.firstWindow), 0UL);
+      const auto joined = [&] { return OnTheBus(bus, process->Pid()); };
+      EXPECT_TRUE(xdisplay::Await(joined, "the program on the bus named"));
+    }
+  QDBusConnection::disconnectFromBus(name);
 }
 
 }  // namespace
